On the pause menu's map screen, the player can scroll until the leader is no longer on the screen, and nothing then says which way to scroll back. On a layered map the leader's square is simply drawn outside the canvas, and on a simple map the leader's figure is lost the same way.

When the leader is wholly out of sight but stands on the map's picture, show a pointer near the screen's edge, aimed at the leader. It must stand out on light and dark ground, keep its size at either zoom, and disappear once any part of the leader shows again.

The map screen marks the leader in two ways. On a layered map, `RenderMapContents` computes a point in `tMarkX` and `tMarkY`, applies the zoom to it and draws two squares there. On a simple map it passes the leader's map image to the `Figure` lambda. Neither path asks whether the result lands on the canvas, so after a long scroll the leader is drawn where nobody can see it.

A concrete case shows this. Take a layered map whose picture is 4000 by 3000 pixels, with the leader at map pixel 600, 900, the view at 2000, 900 and the zoom at 1. `tOX` is 683 minus 2000, which is -1317, so `tMarkX` is -717 and the black square spans -727 to -707. The screen shows the map and no trace of the leader.

Everything needed for a hint is already at hand in that function. The leader's place relative to the view, the zoom and the half size of the mark give both the direction and the moment at which the mark leaves the screen. The missing part is a decision based on those values and something to draw.

I considered bringing the view back to the leader with a key instead. That would need another control and another entry in the key hint, and I would have to check which bindings are free. A pointer needs no input, keeps the player's scroll position and answers the question at a glance, so it is the smaller and less intrusive choice.

I want one description of where the leader is for both kinds of map. A small `LeaderSpot` holds the canvas position, half the drawn size and whether scrolling can reach the leader. `FindLeaderSpot` fills in the position as the canvas middle plus the distance from the view times the zoom. That is the same point the mark uses today, because adding `tOX` and subtracting 683 amounts to subtracting `mMapViewX`. The mark's squares can therefore take their position from the spot.

The half sizes differ between the two maps. The layered mark has a fixed size, so its half size is `cxLeaderMarkHalf` plus `cxLeaderRing`, which is 10 at either zoom. The simple map's figure is drawn at three times its image size inside the zoomed frame, so its half size is 1.5 times the image's true size, times the zoom. A 32 by 40 image thus gives 24 by 30 at zoom 0.5. If the leader has no image, no figure is drawn, and I leave the spot unset so that no pointer appears either.

The pointer should appear only when the leader is wholly gone. A test on the centre alone would show it while half the figure is still visible, so `NeedsPointer` compares the outer edges with the canvas. In the example at zoom 0.5, the view at 2000 puts the mark's centre at -17 and its right edge at -7, so the pointer shows. With the view at 1980 the centre is -7 and the right edge is 3, so a sliver of the mark is visible and the pointer stays away.

There is one case where a pointer would mislead. The remaps and the start point come from scripts, so the leader can end up outside the picture, where no amount of scrolling brings it into sight. I therefore require the leader's map pixel to lie on the picture, edges included. The picture is `rMapImage`, or the first layer's image when there is none, which is probably also what the view is clamped to. The comparisons are false for a position that is not a number, so that case draws no pointer either.

For the pointer's place I clamp each axis of the leader's position separately, 48 pixels in from the edge. Following a line from the middle of the screen would also work, but clamping has a useful property: when the leader is off one side only, the pointer sits level with it and points straight out. In the first example the clamped place is 48, 384 and the angle is 180 degrees, so it points left. With the leader at 600, 300 and the view at 2000, 1200, the leader's canvas position is -717, -516. The pointer then goes to 48, 48 and aims up and to the left, at about -144 degrees. The two points cannot coincide, because an off-screen leader is beyond the clamp on at least one axis.

The shape can be built from `DrawRectFill`, which the square mark already uses, within a rotated matrix. I nest rectangles that all start at the back of the head, each one pixel taller on both sides and two pixels shorter than the one before. Since they overlap and are opaque, rotation cannot open gaps between them. A black head goes under a white one for the same reason the mark has a ring. The black head extends 3 pixels behind the white one and 7 past its tip, which keeps the rim about equally broad along the slanted sides.

A slow sway of 4 pixels along the pointing direction makes the pointer easier to notice on a busy picture. `mMapAnimTick` already drives the walking figures, so the sway needs no state of its own. No corner of the black head is more than about 25 pixels from its origin, so even with the sway the pointer stays well inside the 48-pixel inset.

Drawing order matters as well. The pointer comes after `glPopMatrix`, so the zoom does not shrink it. It also comes after the overlay, because an overlay that frames the screen would otherwise cover exactly the strip where the pointer sits. The key hint is still drawn last, so its text stays on top if the two ever meet. Whether they actually overlap at the default font size still has to be checked on screen.

Two limits are deliberate. On a simple map the followers stand to the right of the leader, so the pointer can show while a follower is still visible, which is right because it points at the leader. The `Figure` lambda also halves its coordinates when `xLowDefinitionFlag` is set. I keep the pointer in canvas coordinates there, as the squares are, and that mode deserves a look on screen.

Tests should pin down the transition at the mark's outer edge, using the views 2000 and 1980 from the example, for which only the first draws a pointer. They should also cover a leader off one side, a leader off a corner, a leader outside the picture and a simple map whose leader has no image. With the leader in view, the squares should land where they do today.

@@ -1,5 +1,6 @@
 // The pause menu's map screen: the level's simple or layered map, scrolled with
-// momentum, zoomed between two levels, entered and left through black.
+// momentum, zoomed between two levels, entered and left through black. A pointer near the
+// screen's edge shows the way to a leader who has been scrolled out of sight.
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/field/TilemapActor.h"
 #include "adventure/menu/AdventureMenu.h"
@@ -65,6 +66,76 @@
 {
     BirchBitmap::DrawRectFill(pX - pHalf, pY - pHalf, pX + pHalf, pY + pHalf,
                               KestrelColor::MapRGBAF(pGrey, pGrey, pGrey, 1.0f));
+}
+
+// The pointer to a leader out of sight: how far it keeps from the screen's edges, where its
+// white head begins and ends along its direction, how much further the black head under it
+// reaches, and how far and how slowly it sways. The black head reaches further past the tip
+// than past the back, so that the rim is about as broad along the slanted sides.
+constexpr float cxPointerInset = 48.0f;
+constexpr float cxPointerBack = -12.0f;
+constexpr float cxPointerTip = 16.0f;
+constexpr float cxPointerRimBack = 3.0f;
+constexpr float cxPointerRimTip = 7.0f;
+constexpr float cxPointerSway = 4.0f;
+constexpr int cxPointerSwayTicks = 60;
+
+// Where the leader is on the canvas, half the size it is drawn at, and whether scrolling
+// can bring it into sight.
+struct LeaderSpot
+{
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mHalfW = 0.0f;
+    float mHalfH = 0.0f;
+    bool mIsReachable = false;
+};
+
+// The view stays on the picture, so only a leader standing on the picture can be reached.
+LeaderSpot FindLeaderSpot(const BirchBitmap* pPicture, float pMapX, float pMapY, int pViewX, int pViewY, float pZoom)
+{
+    LeaderSpot tSpot;
+    tSpot.mX = cxCanvasW * 0.5f + (pMapX - static_cast<float>(pViewX)) * pZoom;
+    tSpot.mY = cxCanvasH * 0.5f + (pMapY - static_cast<float>(pViewY)) * pZoom;
+    tSpot.mIsReachable = pPicture && pMapX >= 0.0f && pMapX <= static_cast<float>(pPicture->GetTrueWidth()) &&
+                         pMapY >= 0.0f && pMapY <= static_cast<float>(pPicture->GetTrueHeight());
+    return tSpot;
+}
+
+// Only a leader wholly off the screen needs the pointer.
+bool NeedsPointer(const LeaderSpot& pSpot)
+{
+    if (!pSpot.mIsReachable) return false;
+    return pSpot.mX + pSpot.mHalfW <= 0.0f || pSpot.mX - pSpot.mHalfW >= cxCanvasW ||
+           pSpot.mY + pSpot.mHalfH <= 0.0f || pSpot.mY - pSpot.mHalfH >= cxCanvasH;
+}
+
+// An arrowhead along the x axis, as wide as it is long, from rectangles that share its back:
+// they overlap, so no gaps open between them when the head is turned.
+void DrawPointerHead(float pBack, float pTip, float pGrey)
+{
+    const KestrelColor tColor = KestrelColor::MapRGBAF(pGrey, pGrey, pGrey, 1.0f);
+    const int tSteps = static_cast<int>((pTip - pBack) * 0.5f);
+    for (int i = 1; i <= tSteps; i++) {
+        const float tHalf = static_cast<float>(i);
+        BirchBitmap::DrawRectFill(pBack, -tHalf, pTip - 2.0f * (tHalf - 1.0f), tHalf, tColor);
+    }
+}
+
+void DrawLeaderPointer(const LeaderSpot& pSpot, int pTick)
+{
+    constexpr float cxPi = 3.14159265f;
+    const float tX = std::max(cxPointerInset, std::min(cxCanvasW - cxPointerInset, pSpot.mX));
+    const float tY = std::max(cxPointerInset, std::min(cxCanvasH - cxPointerInset, pSpot.mY));
+    const float tAngle = std::atan2(pSpot.mY - tY, pSpot.mX - tX) * 180.0f / cxPi;
+    const float tPhase = static_cast<float>(pTick % cxPointerSwayTicks) / static_cast<float>(cxPointerSwayTicks);
+    glPushMatrix();
+    glTranslatef(tX, tY, 0.0f);
+    glRotatef(tAngle, 0.0f, 0.0f, 1.0f);
+    glTranslatef(cxPointerSway * std::sin(tPhase * 2.0f * cxPi), 0.0f, 0.0f);
+    DrawPointerHead(cxPointerBack - cxPointerRimBack, cxPointerTip + cxPointerRimTip, 0.0f);
+    DrawPointerHead(cxPointerBack, cxPointerTip, 1.0f);
+    glPopMatrix();
 }
 
 // The hint names the keys the player presses, as bound now: the four that scroll, the
@@ -278,8 +349,10 @@
     const float tOY = 384.0f - static_cast<float>(mMapViewY);
     TilemapActor* rLeader = Leader();
     bool tLeaderMark = false;
-    float tMarkX = 0.0f;
-    float tMarkY = 0.0f;
+    LeaderSpot tSpot;
+    // The picture the view is kept on.
+    const BirchBitmap* rPicture = rMapImage;
+    if (!rPicture && !mMapLayers.empty()) rPicture = mMapLayers.front().rImage;
 
     if (!mMapLayers.empty()) {
         for (const MapLayer& rLayer : mMapLayers) {
@@ -287,8 +360,11 @@
         }
         if (rLeader) {
             tLeaderMark = true;
-            tMarkX = tOX + mAdvancedRemaps[0] + rLeader->GetWorldX() * mAdvancedRemaps[2];
-            tMarkY = tOY + mAdvancedRemaps[1] + rLeader->GetWorldY() * mAdvancedRemaps[3];
+            tSpot = FindLeaderSpot(rPicture, mAdvancedRemaps[0] + rLeader->GetWorldX() * mAdvancedRemaps[2],
+                                   mAdvancedRemaps[1] + rLeader->GetWorldY() * mAdvancedRemaps[3], mMapViewX,
+                                   mMapViewY, mMapZoom);
+            tSpot.mHalfW = cxLeaderMarkHalf + cxLeaderRing;
+            tSpot.mHalfH = cxLeaderMarkHalf + cxLeaderRing;
         }
     } else if (rMapImage) {
         rMapImage->Draw(tOX, tOY);
@@ -303,7 +379,14 @@
             pImage->DrawScaled(tX, tY, 3.0f, 3.0f);
         };
         if (rLeader) {
-            Figure(rLeader->GetMapImage(mMapAnimTick / 2), 0.0f);
+            BirchBitmap* rFigure = rLeader->GetMapImage(mMapAnimTick / 2);
+            if (rFigure) {
+                tSpot = FindLeaderSpot(rPicture, static_cast<float>(mMapX), static_cast<float>(mMapY), mMapViewX,
+                                       mMapViewY, mMapZoom);
+                tSpot.mHalfW = static_cast<float>(rFigure->GetTrueWidth()) * 1.5f * mMapZoom;
+                tSpot.mHalfH = static_cast<float>(rFigure->GetTrueHeight()) * 1.5f * mMapZoom;
+            }
+            Figure(rFigure, 0.0f);
             AdventureLevel* rLevel = AdventureLevel::Fetch();
             for (int i = 0; i < 4 && rLevel; i++) {
                 TilemapActor* rFollower = rLevel->LocateFollowingActor(i);
@@ -315,13 +398,13 @@
     // The leader's mark keeps its size at either zoom, a white square in a black ring, so
     // that it stands out on light and dark ground alike.
     if (tLeaderMark) {
-        const float tX = 683.0f + (tMarkX - 683.0f) * mMapZoom;
-        const float tY = 384.0f + (tMarkY - 384.0f) * mMapZoom;
-        DrawMapSquare(tX, tY, cxLeaderMarkHalf + cxLeaderRing, 0.0f);
-        DrawMapSquare(tX, tY, cxLeaderMarkHalf, 1.0f);
+        DrawMapSquare(tSpot.mX, tSpot.mY, cxLeaderMarkHalf + cxLeaderRing, 0.0f);
+        DrawMapSquare(tSpot.mX, tSpot.mY, cxLeaderMarkHalf, 1.0f);
     }
 
     if (rMapOverlay) rMapOverlay->Draw(0.0f, 0.0f);
+    // Over the overlay, which may frame the very edge the pointer stands at.
+    if (NeedsPointer(tSpot)) DrawLeaderPointer(tSpot, mMapAnimTick);
     adventure_menu::DrawKeyHint(mRes.rFontCampfireMain, { MapHint() });
 }
 
